In software mode, drawing a graph while that same graph is the draw target reads and writes the same pixels, and so does drawing one that shares its image with the target. Where the two areas overlap, pixels already painted can be picked up again as source, so a shifted or scaled picture may come out smeared. Programs should be able to scroll, stretch or warp a drawable graph onto itself and get the picture as it stood before the call. Ordinary draws must stay as they are. If memory for this runs out, the call should log it and return -1.

The three graph routines of software mode, SoftPaintGraph, SoftPaintGraphQuad and SoftPaintGraphStretched, hand &g->softView to the renderer as the source and the draw target's SoftImage as the destination. A softView is a view that shares the pixels of its image, and graphs derived from one another share one image. When the graph being drawn is the draw target, or is derived from the same picture, source and destination are therefore the same memory. None of the three calls allows for that.

Take a drawable graph four pixels wide whose row holds A B C D, drawn onto itself at x = 1 without blending. If the renderer walks the row from left to right one pixel at a time, it writes A over B, then reads that A as the next source pixel, and the row ends as A A A A. The expected row is A A B C. Whether a given draw smears depends on the direction and on how the renderer copies rows, which is probably different for plain copies, blends and scaling, so a program cannot rely on any particular result.

The quad has the problem even if each triangle were drawn safely. It issues two SoftDrawImageTriangle calls, and the second one samples the graph after the first has already changed it. For this reason the source has to be fixed once, before the first triangle, and shared by both. A remedy based on choosing a safe drawing direction would also fail here, and it would not help with scaling either, because source and destination positions do not move together there.

I therefore take a temporary copy of the source view when its base is the same SoftImageBase as the target's, and draw from the copy. A small helper in the anonymous namespace, GraphPixels, returns the view itself when the bases differ and the filled copy when they match. With the row above, the copy holds A B C D throughout the draw, so drawing at x = 1 leaves the first A alone and writes A B C after it, giving A A B C. A graph of another image still reaches the renderer through the same view pointer, with the same transparency and settings, at the cost of one pointer comparison.

Comparing bases is deliberately broad. Two graphs derived from different parts of one sheet share a base although their rectangles may not overlap, and they will get a copy they do not strictly need. The picture is the same either way. Working out the real overlap would mean recovering each view's position and, for the quad, the bounds of the corners, which is more code than this rare case justifies.

The copy has to behave like the graph when transparent is set. GraphTransparency still reads the flags from g->image, so what the copy must carry is the pixel kind, the alpha setting and the transparent colour, which I set from transRgb. I ask for no palette, since an image that is drawn into should be a plain one, and for no extras, because the copy is used for one call and building row information would not pay off. That the renderer tests the transparent colour correctly without row information still has to be checked by a test.

Failure and lifetime need care. If the copy cannot be created or filled, the helper logs the message, releases whatever was made and returns null, and the routine returns -1 without drawing. This is a new way to fail, but only for a graph that shares its image with the target. After a successful draw the copy is released. In SoftPaintGraphStretched I take the copy only after the branch for fractional coordinates has returned, because that branch goes to SoftPaintGraphQuad, which makes its own; otherwise the pixels would be copied twice.

Tests should draw a drawable graph onto itself shifted right, left and down, stretched to double size, and as a quad whose triangles overlap the source, and compare each with the same draw made from a separate graph holding the same pixels. One case should use a transparent colour and one a derived graph. It also has to be checked that the public draw calls do not refuse a graph that is its own target before they reach these routines.

@@ -36,6 +36,24 @@
     // The flag takes effect only when the image uses its transparent colour or has an alpha
     // channel.
     return transparent && (g->image->useTransparent || g->image->soft.base->hasAlpha) ? 1 : 0;
+}
+
+// The pixels to draw a graph's view from: the view itself, or, when it shares its image with the
+// target (a graph drawn onto itself or onto a graph derived from it), a copy made in *copy, so that
+// the draw never reads what it has just written. copy comes in zeroed; the caller releases it when
+// it was made. Null (logged) when the copy cannot be made.
+const SoftImage *GraphPixels(const SoftImage *target, const SoftImage *view, SoftImage *copy) {
+    const SoftImageBase *b = view->base;
+    if (b != target->base) return view;
+    // An image that is drawn into has no palette; the copy lives for one call, so it gets no extras.
+    if (CreateSoftImage(copy, view->width, view->height, -1, 0, b->kind, 0, b->hasAlpha, 0, nullptr) == -1 ||
+        CopySoftImage(copy, view, nullptr, 0, 0) == -1) {
+        LogWrite("メモリイメージの作成に失敗しました\n");
+        if (IsSoftImage(copy)) ReleaseSoftImage(copy);
+        return nullptr;
+    }
+    SetSoftImageTransColor(copy, b->transRgb);
+    return copy;
 }
 
 } // namespace
@@ -130,7 +148,11 @@
     SoftImage *target = SoftDrawTarget();
     // The graph needs a soft view as well as the target.
     if (!target || !IsSoftImage(&g->softView)) return -1;
-    SoftDrawImage(target, &g->softView, x, y, GraphTransparency(g, transparent), nullptr, CurrentSoftSettings());
+    SoftImage copy = {};
+    const SoftImage *source = GraphPixels(target, &g->softView, &copy);
+    if (!source) return -1;
+    SoftDrawImage(target, source, x, y, GraphTransparency(g, transparent), nullptr, CurrentSoftSettings());
+    if (IsSoftImage(&copy)) ReleaseSoftImage(&copy);
     return 0;
 }
 
@@ -145,8 +167,13 @@
     const SoftDrawSettings s = CurrentSoftSettings();
     // The transparency and the settings are worked out once and shared by both triangles.
     const int t = GraphTransparency(g, transparent);
-    SoftDrawImageTriangle(target, &g->softView, first, t, nullptr, s);
-    SoftDrawImageTriangle(target, &g->softView, second, t, nullptr, s);
+    // So are the source pixels: the second triangle must not sample what the first has drawn.
+    SoftImage copy = {};
+    const SoftImage *source = GraphPixels(target, &g->softView, &copy);
+    if (!source) return -1;
+    SoftDrawImageTriangle(target, source, first, t, nullptr, s);
+    SoftDrawImageTriangle(target, source, second, t, nullptr, s);
+    if (IsSoftImage(&copy)) ReleaseSoftImage(&copy);
     return 0;
 }
 
@@ -163,8 +190,13 @@
         const float px[4] = {x1, x2, x1, x2}, py[4] = {y1, y1, y2, y2};
         return SoftPaintGraphQuad(g, px, py, transparent);
     }
-    SoftDrawImageStretched(target, &g->softView, (int)x1, (int)y1, (int)x2, (int)y2, GraphTransparency(g, transparent),
+    // Taken only here, since the quad above makes its own copy.
+    SoftImage copy = {};
+    const SoftImage *source = GraphPixels(target, &g->softView, &copy);
+    if (!source) return -1;
+    SoftDrawImageStretched(target, source, (int)x1, (int)y1, (int)x2, (int)y2, GraphTransparency(g, transparent),
                            nullptr, CurrentSoftSettings());
+    if (IsSoftImage(&copy)) ReleaseSoftImage(&copy);
     return 0;
 }
 
